The helpers that tests apply to Samples state the same facts several times. The 16-bit maximum 65535 is written out in both scaling routines, and scaled tests and converts the same range again for every sample. smallest and largest each spell out an infinity that must agree with their comparison, and difference builds its "instead of" wording twice in between the comparisons. A later change can easily reach one copy and miss another. Please state each of these once, so that the helpers are easier to read and trust. Results and message texts must stay exactly as they are.

These helpers produce the expected values for tests, so their code has to be easy to check by eye. At present a reader has to compare copies. The number 65535 stands four times in the code of scaledWhole and scaledReal, once as the long double literal 65535.0L. The words " instead of " stand twice in difference, and scaled carries three casts to std::int64_t in a single call. None of this gives a wrong result today, so I want to remove the repetition without moving any result.

I start with scaled. For each sample it evaluates isWhole on the value, on low and on high, although low and high cannot change during the loop. I determine once, before the loop, whether the range is whole, and combine that with isWhole(value) for each sample. The check on the value has to stay inside the loop, because one picture can hold both 3 and 3.25, and these take different arithmetic.

The casts belong in scaledWhole, which is the only routine that needs integers. If it takes doubles, it can clip with the same two comparisons and convert only the two differences that it uses, high - low and value - low. This is exact: isWhole admits only whole numbers with a magnitude below 4e9, so a difference stays below 8e9, and a double holds every whole number of that size. The comparisons also give the same answers as on int64 values. Its leading comment should now say that the arguments must pass isWhole, since the parameter types no longer suggest it.

An example is a range from -1 to 17 with a sample of 8. All three numbers are whole, so the present lines compute a span of 18 and then (131070 * 9 + 18) / 36, which is 32768, the exact half 32767.5 rounded up. The new lines get 18 and 9 from double subtraction, convert them and evaluate the same quotient, so the result is again 32768. A sample of -1 returns 0 and a sample of 17 returns 65535 through the early returns, before and after.

scaledReal has the matching clutter in the other direction, with four casts to long double in one expression. If its parameters are long double, the widening happens at the call and the formula reads as it would on paper. Widening a double is exact, and the order of multiplication and division stays, so share has the same value. For the clamp I name the template argument, because the bounds are then int values that have to convert to long double. The reference that std::clamp returns may point to a temporary, but it is read within the same full expression, just as with the literals today.

It is tempting to go further and share the clipping between the two routines, since both end at 0 and 65535. I decide against that, because they differ outside an ascending range. With low and high both 0.5 and a sample of 0.5, scaledReal divides zero by zero and NaN passes through the clamp, whereas the early returns of scaledWhole would give 0. With low 10.5 and high 0.5, a sample of 5.5 has a share of 32767.5 and becomes 32768, but a shared early return would give 0. Whether those results are desirable is a separate question, and this work must not answer it by accident.

For the maximum I introduce one constant, fullScale, as an int. In scaledWhole, 2 * fullScale is 131070 and fits an int, and the multiplication by the int64 offset then happens in 64 bits, as it does now. In scaledReal the int converts to long double exactly. A constant of a floating type would need a cast in the integer formula, so int is the simpler choice.

smallest and largest each pass extreme a starting infinity and a lambda, and the two arguments must agree. If someone copied smallest and changed only the comparison, the start would already beat every finite value and the function would return infinity for any picture. extreme can derive the start from the comparison: if better prefers minus infinity to plus infinity, the search starts at plus infinity, otherwise at minus infinity. The lambdas then become std::less<double> and std::greater<double>, which need the functional header.

The result for samples without a finite value stays as well. For such samples smallest gives plus infinity and largest gives minus infinity, because the loop skips each value that fails std::isfinite and returns the start. For the values 4, NaN and -2, smallest still goes from plus infinity to 4 and then to -2, and largest ends at 4.

In difference, the comparison is hard to see among the string building. I move the text for a size and the text for a position into small functions beside the other internal helpers, and add a third that joins two texts with " instead of ". The worked example for index 35 moves along with the arithmetic it explains. The two size texts go into named variables, so that each is built once instead of again for the message. The order of the checks stays: size, then number of samples, then each value against the tolerance.

The message has to match character for character. Take two Samples of width 10 with 3 bands that first differ at index 35, where the actual value is 7 and the expected one is 9. Today the text is "band 2 at 1,1: 7.000000 instead of 9.000000". The position function yields "band 2 at 1,1", the colon and space are added in difference, and the joining function supplies the rest, so the text is the same. An empty string still means that both are equal, which the image tests rely on when they compare with "".

The public signatures stay, so callers compile as before, including those that scale between smallest and largest of the same Samples. A test of this work should pin down the half that rounds up in both routines, a whole sample in a range such as -3.5 to 124172 that must take the real path, samples without any finite value, and the exact text of a size mismatch and of a value mismatch. The descending real range deserves a case too, because it is what a careless merge of the two routines would break.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -31,32 +32,54 @@
     return std::abs(value) < 4e9 && value == std::floor(value);
 }
 
-// In integer arithmetic.
-double scaledWhole(std::int64_t value, std::int64_t low, std::int64_t high) {
+// The largest 16-bit sample, which the upper end of a range becomes.
+constexpr int fullScale = 65535;
+
+// In integer arithmetic; all three arguments must pass isWhole.
+double scaledWhole(double value, double low, double high) {
     // Clipping first means a zero span is never divided by: when high <= low, every value ends in
     // one of the two early returns.
     if (value <= low) return 0;
-    if (value >= high) return 65535;
-    std::int64_t const span = high - low;
+    if (value >= high) return fullScale;
+    auto const span = static_cast<std::int64_t>(high - low);
+    auto const offset = static_cast<std::int64_t>(value - low);
     // Adding span before dividing by 2 * span rounds halves up. Example with low 0, high 1000,
     // value 500: (131070 * 500 + 1000) / 2000 = 32768, from 32767.5.
-    std::int64_t const nearest = (2 * 65535 * (value - low) + span) / (2 * span);
+    std::int64_t const nearest = (2 * fullScale * offset + span) / (2 * span);
     return static_cast<double>(nearest);
 }
 
-double scaledReal(double value, double low, double high) {
+double scaledReal(long double value, long double low, long double high) {
     // NaN becomes 0 before any arithmetic; with high above low, infinities clamp to 0 or 65535.
     if (std::isnan(value)) return 0;
-    long double const share = 65535 * (static_cast<long double>(value) - static_cast<long double>(low)) /
-                              (static_cast<long double>(high) - static_cast<long double>(low));
+    long double const share = fullScale * (value - low) / (high - low);
     // Adding 0.5 and then flooring rounds halves up, so a share of 32767.5 becomes 32768.
-    return static_cast<double>(std::floor(std::clamp(share, 0.0L, 65535.0L) + 0.5L));
+    return static_cast<double>(std::floor(std::clamp<long double>(share, 0, fullScale) + 0.5L));
+}
+
+std::string sizeText(Samples const& samples) {
+    return std::to_string(samples.width) + " x " + std::to_string(samples.height) + " pixels of " +
+           std::to_string(samples.bands) + " bands";
+}
+
+// Example: with 3 bands and width 10, index 35 is pixel 11, reported as band 2 at 1,1; bands are
+// counted from 0 here, unlike withBands.
+std::string placeText(Samples const& samples, size_t index) {
+    size_t const pixel = index / samples.bands;
+    return "band " + std::to_string(index % samples.bands) + " at " + std::to_string(pixel % samples.width) + "," +
+           std::to_string(pixel / samples.width);
+}
+
+std::string insteadOf(std::string const& actual, std::string const& expected) {
+    return actual + " instead of " + expected;
 }
 
 template <class Better>
-double extreme(Samples const& samples, double start, Better better) {
-    // Non-finite values are skipped; if none is finite, the starting infinity is returned.
-    double found = start;
+double extreme(Samples const& samples, Better better) {
+    // The search starts at the infinity that every finite value beats. Non-finite values are
+    // skipped; if none is finite, that infinity is returned.
+    double const infinity = std::numeric_limits<double>::infinity();
+    double found = better(-infinity, infinity) ? infinity : -infinity;
     for (double const value : samples.values)
         if (std::isfinite(value) && better(value, found)) found = value;
     return found;
@@ -105,41 +128,32 @@
 }
 
 Samples filesamples::scaled(Samples const& samples, double low, double high) {
+    bool const isRangeWhole = isWhole(low) && isWhole(high);
     Samples made = samples;
-    for (double& value : made.values) {
-        bool const whole = isWhole(value) && isWhole(low) && isWhole(high);
-        value = whole ? scaledWhole(static_cast<std::int64_t>(value), static_cast<std::int64_t>(low),
-                                    static_cast<std::int64_t>(high))
-                      : scaledReal(value, low, high);
-    }
+    for (double& value : made.values)
+        value = isRangeWhole && isWhole(value) ? scaledWhole(value, low, high) : scaledReal(value, low, high);
     return made;
 }
 
 double filesamples::smallest(Samples const& samples) {
-    return extreme(samples, std::numeric_limits<double>::infinity(), [](double a, double b) { return a < b; });
+    return extreme(samples, std::less<double>());
 }
 
 double filesamples::largest(Samples const& samples) {
-    return extreme(samples, -std::numeric_limits<double>::infinity(), [](double a, double b) { return a > b; });
+    return extreme(samples, std::greater<double>());
 }
 
 std::string filesamples::difference(Samples const& actual, Samples const& expected, double tolerance) {
-    auto const size = [](Samples const& samples) {
-        return std::to_string(samples.width) + " x " + std::to_string(samples.height) + " pixels of " +
-               std::to_string(samples.bands) + " bands";
-    };
     // Sizes are compared as text so that the message can quote both.
-    if (size(actual) != size(expected)) return size(actual) + " instead of " + size(expected);
+    std::string const actualSize = sizeText(actual);
+    std::string const expectedSize = sizeText(expected);
+    if (actualSize != expectedSize) return insteadOf(actualSize, expectedSize);
     if (actual.values.size() != expected.values.size()) return "another number of samples";
     for (size_t i = 0; i < actual.values.size(); ++i) {
         // A NaN on either side fails this test, so it is reported as a difference.
         if (std::abs(actual.values[i] - expected.values[i]) <= tolerance) continue;
-        // Example: with 3 bands and width 10, index 35 is pixel 11, reported as band 2 at 1,1;
-        // bands are counted from 0 here, unlike withBands.
-        size_t const pixel = i / actual.bands;
-        return "band " + std::to_string(i % actual.bands) + " at " + std::to_string(pixel % actual.width) + "," +
-               std::to_string(pixel / actual.width) + ": " + std::to_string(actual.values[i]) + " instead of " +
-               std::to_string(expected.values[i]);
+        return placeText(actual, i) + ": " +
+               insteadOf(std::to_string(actual.values[i]), std::to_string(expected.values[i]));
     }
     return "";
 }
